The control-event cases in EventReachesTheRoutines always start the child in line mode, yet an interactive program that reads key by key gets break, hang-up and shutdown signals too. Extend the coverage to raw input. Those three signals should reach a handling routine and leave a child that still reads single keys. When no routine handles them, they should end the child by the same signal. Ctrl+C typed in raw mode should be an ordinary key and never an event. Cases where the child dies should also confirm that the terminal's settings come back, since a broken terminal outlives the program.

EventReachesTheRoutines builds its child with the arguments "console-ctrl", c.answer and kLineMode. The mode is fixed in the test body, and ControlCase has no member that could change it. Every row of the table therefore exercises control events only while the console processes Ctrl+C and delivers whole lines.

That is half of what the console promises. platform/console.h describes the events as host signals: SIGQUIT for break, SIGHUP for a closed terminal and SIGTERM for shutdown. None of that depends on ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT. Only a typed Ctrl+C depends on the mode, because without processed input it arrives as the character 3. A full-screen program lives in that raw mode, and a regression there would pass through this table unnoticed.

There is a second gap in the branch for a dying child. It checks DiedOf and returns, so nothing in that branch looks at the terminal afterwards. The header states that the settings come back when a program ends through a control event no routine handles. The check matters most in raw mode, where echo and line editing are off and a terminal left that way is unusable for the next program.

I will give ControlCase a trailing raw member that defaults to false. The existing rows are aggregates with five values, so they keep compiling and keep running in line mode, and only the new rows spell out true. The test body then picks kRawMode or kLineMode from that member. I considered running the whole table in both modes with a combined generator, but the Ctrl+C rows would be wrong in raw mode: a row whose signal is 0 types the byte 3, which is not an event there. A member on the row keeps the meaningless combinations out.

The surviving branch needs a different ending in each mode. At present it types "bye\r" and expects "read 62 79 65 d a". In raw mode the read should finish with the first key, so the same input would give "read 62" and fail the comparison. For raw rows I type a single "b" without Enter and expect "read 62". This also proves that the handled event has not switched the terminal back to line input, because canonical input would hold the "b" until Enter. Before typing I check that ICANON, ECHO and ISIG are all clear, since a stray echo or a re-enabled signal key would not show up in the read itself.

Two rows show the difference in values. BreakHandledRaw sends SIGQUIT to a child whose routine answers "1": it expects "event 1", then "read 62", then exit code 0. BreakNotHandledRaw sends the same signal with the answer "0": it expects "event 1" and then a death by SIGQUIT. With the mode fixed as it is now, neither row could be written, because the child would always sit in a line read.

For the unhandled side I cover two situations, a routine that declines and no routine at all. Break and hang-up get a "0" row, and all three signals get a "none" row with an empty event text, so the existing test on *c.event skips the wait for an event line. The "none" rows are worth having because a console that hooked the signals only once a routine was added would still die correctly but leave the terminal raw. The header's promise covers that situation, since no routine handles the event.

The settings comparison goes into the dying branch for both modes, using ExpectSameSettings with TerminalSettings and OriginalSettings. The existing CtrlCNotHandled and CtrlCWithoutRoutine rows gain it too. It has to come after WaitStatus, because the settings can only be judged once the child has ended. The check is strictly additional, and the DiedOf expectation stays in front of it.

Typed Ctrl+C in raw mode deserves its own test and not a row, because its point is that no event happens, and the table has no way to assert that. The test runs the child with the answers "1", "0" and "none", types the byte 3, and expects "read 3" and exit code 0. After the child has ended it searches everything shown for "event " and expects to find none. Searching after WaitStatus matters, because PtyProgram reads the remaining output while it waits, so a late event line would still be caught.

One assumption rests on the test child: "console-ctrl" in raw mode probably performs the same single console read as in line mode and prints the characters it got. The comment above the parameterized test also has to change, since it speaks only of a pending line read. The raw member needs a comment saying that such a row must name a signal, otherwise someone could add a raw row with 0 and wait for an event that never comes.

@@ -236,16 +236,20 @@
     int signal;          // sent to the child; 0: Ctrl+C typed
     const char* event;   // the routine's line; "" when there is none
     int diesOf;          // 0: the child lives on
+    // The child reads key by key. Ctrl+C typed is a key there and no event, so a raw case always
+    // names a signal.
+    bool raw = false;
 };
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
 class ConsoleControl : public ::testing::TestWithParam<ControlCase> {};
 
 // When the case sets no signal, Ctrl+C is typed as the byte 3. In line mode that is turned into an
-// event. A child that survives must still finish its pending line read.
+// event. A child that survives must still finish its pending read, of a line or, in raw mode, of
+// one key. A child that dies must leave the terminal's settings as it found them.
 TEST_P(ConsoleControl, EventReachesTheRoutines) {
     const ControlCase& c = GetParam();
-    TerminalChild child({.arguments = {"console-ctrl", c.answer, kLineMode}});
+    TerminalChild child({.arguments = {"console-ctrl", c.answer, c.raw ? kRawMode : kLineMode}});
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.NextLine("ready"), "ready \xc3\xbc");
     if (c.signal == 0) {
@@ -258,11 +262,19 @@
     }
     if (c.diesOf != 0) {
         EXPECT_TRUE(DiedOf(child.WaitStatus(), c.diesOf));
+        ExpectSameSettings(child.TerminalSettings(), child.OriginalSettings());
         return;
     }
-    // Alive: it still reads the line it waits for.
-    child.Type("bye\r");
-    EXPECT_EQ(child.NextLine("read "), "read 62 79 65 d a");
+    if (c.raw) {
+        // Alive, and the terminal is still raw: one key without Enter ends the read.
+        EXPECT_EQ(child.TerminalSettings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+        child.Type("b");
+        EXPECT_EQ(child.NextLine("read "), "read 62");
+    } else {
+        // Alive: it still reads the line it waits for.
+        child.Type("bye\r");
+        EXPECT_EQ(child.NextLine("read "), "read 62 79 65 d a");
+    }
     EXPECT_TRUE(ExitedWith(child.WaitStatus(), 0));
 }
 
@@ -275,7 +287,17 @@
                       ControlCase{"HangUpHandled", "1", SIGHUP, "event 2", 0},
                       ControlCase{"ShutdownHandled", "1", SIGTERM, "event 6", 0},
                       ControlCase{"CtrlCNotHandled", "0", 0, "event 0", SIGINT},
-                      ControlCase{"CtrlCWithoutRoutine", "none", 0, "", SIGINT}),
+                      ControlCase{"CtrlCWithoutRoutine", "none", 0, "", SIGINT},
+                      // In raw mode the signals are the same events. Unhandled, each ends the child
+                      // by that signal.
+                      ControlCase{"BreakHandledRaw", "1", SIGQUIT, "event 1", 0, true},
+                      ControlCase{"HangUpHandledRaw", "1", SIGHUP, "event 2", 0, true},
+                      ControlCase{"ShutdownHandledRaw", "1", SIGTERM, "event 6", 0, true},
+                      ControlCase{"BreakNotHandledRaw", "0", SIGQUIT, "event 1", SIGQUIT, true},
+                      ControlCase{"HangUpNotHandledRaw", "0", SIGHUP, "event 2", SIGHUP, true},
+                      ControlCase{"BreakWithoutRoutineRaw", "none", SIGQUIT, "", SIGQUIT, true},
+                      ControlCase{"HangUpWithoutRoutineRaw", "none", SIGHUP, "", SIGHUP, true},
+                      ControlCase{"ShutdownWithoutRoutineRaw", "none", SIGTERM, "", SIGTERM, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Closing the controlling terminal is a close event. Handled, the child lives on and its read
@@ -301,6 +323,22 @@
     }
 }
 
+// In raw mode Ctrl+C is the character 3 for the pending read. No routine hears of it, whatever it
+// would answer, and the child ends normally.
+TEST(ConsoleControl, CtrlCTypedInRawModeIsAKeyAndNoEvent) {
+    for (const char* answer : {"1", "0", "none"}) {
+        SCOPED_TRACE(answer);
+        TerminalChild child({.arguments = {"console-ctrl", answer, kRawMode}});
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.NextLine("ready"), "ready \xc3\xbc");
+        child.Type("\x03");
+        EXPECT_EQ(child.NextLine("read "), "read 3");
+        EXPECT_TRUE(ExitedWith(child.WaitStatus(), 0));
+        // Looked for after the end, so a late event line would be found too.
+        EXPECT_EQ(child.Shown().find("event "), std::string::npos);
+    }
+}
+
 // ---- in this process
 
 TEST(ConsoleHandles, ClosingAStandardHandleLeavesItWorking) {
